When the benchmark's window loses the focus or is minimised, the game plays on, although the real program holds itself while the player is away. The figures then describe a run that no player gets. The benchmark should hold the game as the program does, keep the held time out of its figures by measuring afresh once the player is back, and report how often that happened.

Timed stands between the recording display and the SDL display, and it forwards the clock calls by hand, with Rest as the one deliberate exception. It has no override of Away or WaitForReturn, so it inherits the defaults from hosted::Display: Away answers false and WaitForReturn does nothing. SdlDisplay does implement both, but the question stops at Timed. The platform therefore never learns that the player left, and the game plays on without the focus. The header comment calls rest:1 the program as it is, and in this situation that is not true.

Forwarding the two calls is necessary but not sufficient. Suppose the game presents 50 times a second and the player leaves two seconds into the measured time, for three seconds. Under the present lines Away returns false, the presents go on, and three of the five measured seconds come from a game that should be standing still. With plain forwarding, the hold becomes one interval of about three seconds. Since fps is intervals.size() divided by seconds, about 100 intervals over 5 seconds give 20 instead of 50. The percentiles would hardly show it, because one long interval among a hundred lies beyond the 95th. The processor's share would drop as well, as it rests during the hold.

So WaitForReturn also discards what has been measured: it clears presents and sets first_ back to its default value. Present should then treat the next present as the first one, wait out the start-up second and take the processor time again when the first measured present arrives; I still have to check that it depends on nothing but those two members. In the example, the two seconds before the hold are dropped, five uninterrupted seconds follow after another second of start-up, and fps comes out at 50. A hold during start-up is covered in the same way. I considered subtracting the held time from the intervals and from the processor time instead, but that needs bookkeeping in several places and would still count the moments just after the return, when the game is settling again.

A fresh measurement covers a later stretch of the recording than an undisturbed one, so its figures are not strictly comparable with another row's. For that reason I count the holds and report them as the holds counter, which is 0 for an undisturbed run. The rest:0 baseline is held too. That does not spoil it, because the rest during the hold falls outside the measured time and Rest itself still depends on rest_.

One consequence is intended: a benchmark whose window has lost the focus now waits until the focus returns. A window that never had the focus is never away by the contract of Display, so a run on a bare X server should not be held for that reason. To check the change, I would minimise the window in the middle of a run, restore it, and expect holds to be at least 1 and fps to be close to that of an undisturbed run.

@@ -6,7 +6,12 @@
 //                accounting) as a share of one core;
 //   fps          presents per second;
 //   spread_ms    the 95th minus the 5th percentile of the intervals between
-//                presents, with p5_ms and p95_ms themselves.
+//                presents, with p5_ms and p95_ms themselves;
+//   holds        how often the game was held because the player was away (the
+//                window minimised, or the focus gone from it). The start-up
+//                and the measured time begin anew after each hold, so that
+//                the other figures are those of an undisturbed stretch, a
+//                later one of the recording when this is not 0.
 // rest:1 is the program as it is, resting in its waits on the clock; rest:0
 // keeps the bare busy-wait (the display is never asked to rest), the
 // baseline in the same run. speed:8 watches the recording eight times as fast
@@ -48,6 +53,7 @@
   std::vector<Clock::time_point> presents;
   double processorAtStart = 0;
   double processorAtEnd = 0;
+  int holds = 0;  // the times the game was held while the player was away
 
   bool Available() override { return inner_.Available(); }
   void DesktopSize(int32_t* width, int32_t* height) override { inner_.DesktopSize(width, height); }
@@ -56,6 +62,16 @@
   void Sleep(uint32_t milliseconds) override { inner_.Sleep(milliseconds); }
   void Rest(int64_t foreseen) override {
     if (rest_) inner_.Rest(foreseen);
+  }
+  bool Away() override { return inner_.Away(); }
+  // The game stands still until the player is back: an interval across the
+  // hold, and the processor's rest in it, say nothing of the pacing. What was
+  // measured so far is dropped, and the next present begins the start-up anew.
+  void WaitForReturn() override {
+    inner_.WaitForReturn();
+    ++holds;
+    presents.clear();
+    first_ = Clock::time_point{};
   }
   void WindowChanged(HWND window, const hosted::TopWindow& view) override {
     inner_.WindowChanged(window, view);
@@ -122,6 +138,7 @@
     state.counters["p5_ms"] = p5;
     state.counters["p95_ms"] = p95;
     state.counters["spread_ms"] = p95 - p5;
+    state.counters["holds"] = timed.holds;
   }
 }
 BENCHMARK(BM_GamePacing)
